When a character's picture or a skin is missing, the art test's failure text gives only a bare name. It does not say which file was looked for or what asks for it, and a cat's skin lives in its own subfolder. Make those failures name the absent file and the character or skins.json entry that needs it, so an artist can act on them directly.

EveryCharacterAndSkinOfTheGameDataHasItsTexture checks that files exist with std::filesystem::exists inside EXPECT_TRUE, and streams only name after each check. GoogleTest then prints the source expression, the value false and that name. The expression contains variables such as skin rather than their values, so the path that was tested never appears. The second half is vaguer still: skins from bonus, types and layouts, plus tv and fingerman, all land in one vector of strings, so by the time a check fails the test no longer knows where the name came from.

Take a character called farmer whose picture is absent. The present text ends in farmer, and if its skin were absent too, the second failure would also end in farmer. With the new wording the first reads "character farmer needs", then the resource folder followed by Textures/Characters/farmer.png, then "which does not exist". The second names Textures/Skins/farmer.png instead. For a character whose mesh is cat, the path shows the cat/ subfolder, which the present message leaves the reader to work out from the code.

I could stream a longer message at each of the three EXPECT_TRUE calls, but each would have to build the path twice, once for the check and once for the text, and the two could drift apart. A small helper, IsPainted, that returns ::testing::AssertionResult builds the path once, tests it and puts that same path in the failure. EXPECT_TRUE accepts that type and prints its message beside the false value. Loading the images with LoadTexture would also name the file, but LoadPng throws, so the first absent texture would end the test and hide the rest. The checks should keep going after a failure, as they do now.

For the skins, I keep a pair of skin name and origin in place of the plain name. Iterating types through items() gives a key for each list, just as the layouts loop already does, and it works whether types is an array or an object; for an array the key is the index. A skin named in layout x is then reported as needed by "skins.json layouts x". The names tv and fingerman do not come from the JSON here, so their origin is given as this test's fixed list, which is true without guessing why the game wants them. A skin named in several places is still checked once per mention, and each failure now shows a different origin.

No check is dropped or loosened: the same paths are tested in the same order, and bonus is still read as a vector of strings, so a value of the wrong type still throws. The passing case prints nothing new. I see no need for a separate test of the wording, since the helper is only a few lines and its text matters only when a texture is absent. The headers already in use suffice, because this code already relies on std::filesystem, std::vector and GoogleTest.

@@ -16,6 +16,13 @@
 
 engine::Image LoadTexture(const std::string& path) {
     return engine::Image::LoadPng((ResourceDir() / (path + ".png")).string());
+}
+
+// Whether a texture was painted; the failure text says what needs it and which file is absent.
+::testing::AssertionResult IsPainted(const std::string& path, const std::string& user) {
+    const std::filesystem::path file = ResourceDir() / (path + ".png");
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user << " needs " << file.string() << ", which does not exist";
 }
 
 // Mean colour of a block of pixels, 0..255 per channel.
@@ -123,19 +130,21 @@
 TEST(CharacterArt, EveryCharacterAndSkinOfTheGameDataHasItsTexture) {
     const auto characters = ReadJson(DataDir() / "characters.json")["characters"];
     for (const auto& [name, c] : characters.items()) {
-        EXPECT_TRUE(std::filesystem::exists(ResourceDir() / ("Textures/Characters/" + name + ".png"))) << name;
+        EXPECT_TRUE(IsPainted("Textures/Characters/" + name, "character " + name));
         // The game dresses a character in the skin named after the character, not after its mesh.
         const std::string skin = c["mesh"].get<std::string>() == "cat" ? "cat/" + name : name;
-        EXPECT_TRUE(std::filesystem::exists(ResourceDir() / ("Textures/Skins/" + skin + ".png"))) << name;
+        EXPECT_TRUE(IsPainted("Textures/Skins/" + skin, "character " + name));
     }
     const auto skins = ReadJson(DataDir() / "skins.json");
-    std::vector<std::string> names = skins["bonus"].get<std::vector<std::string>>();
-    for (const auto& list : skins["types"]) for (const auto& s : list) names.push_back(s.get<std::string>());
-    for (const auto& [layout, list] : skins["layouts"].items()) for (const auto& s : list) names.push_back(s.get<std::string>());
-    names.push_back("tv");
-    names.push_back("fingerman");
-    for (const std::string& name : names)
-        EXPECT_TRUE(std::filesystem::exists(ResourceDir() / ("Textures/Skins/" + name + ".png"))) << name;
+    std::vector<std::pair<std::string, std::string>> used;  // skin name, and what asks for it
+    for (const std::string& s : skins["bonus"].get<std::vector<std::string>>())
+        used.push_back({s, "skins.json bonus"});
+    for (const auto& [type, list] : skins["types"].items())
+        for (const auto& s : list) used.push_back({s.get<std::string>(), "skins.json types " + type});
+    for (const auto& [layout, list] : skins["layouts"].items())
+        for (const auto& s : list) used.push_back({s.get<std::string>(), "skins.json layouts " + layout});
+    for (const char* s : {"tv", "fingerman"}) used.push_back({s, "this test's fixed list"});
+    for (const auto& [skin, user] : used) EXPECT_TRUE(IsPainted("Textures/Skins/" + skin, user));
 }
 
 TEST(CharacterArt, ASkinIsAnEightByEightGridWithAFaceOnTheHeadFront) {
